The route-table tests in `RouteTables` ignore failures while they set up their files. If a flags file or route table cannot be opened or completely written, the test carries on. A case that expects "not reachable" can then pass without exercising its input, and another case can fail with a misleading mismatch. Such a setup failure should stop the test and name the file concerned. When the answer itself is wrong, the failure should also show the IPv4 and IPv6 routes of that case, so that the cause can be read from the test output.

The fixture writes its files through temporary `std::ofstream` objects: one statement for the `flags` file of an interface, one for `route` and one for `ipv6_route`. Each temporary is destroyed at the end of its statement, and nobody looks at its state. A stream whose open failed swallows the text silently. A stream whose flush fails in the destructor is just as quiet. The test therefore goes on to question `LinuxReachability` about a scene that may not exist.

This matters more here than in most fixtures, because "not reachable" is both a legitimate expected answer and the likely result of missing input. The header of `LinuxReachability` says that the network counts as reachable only when an interface that is up and not the loopback holds a default route. Without its `flags` file, `down0` probably counts as not up, which is also what its flags `0x1002` are meant to produce. A case that relies on `down0` being refused could then pass without the flag bit ever being examined.

The opposite error is possible too. The "no tables" row comes directly after "ipv6 default", so `ipv6_route` still holds `v6Default` when `routes("", "")` is called. If that file cannot be reopened, the old default route stays in place and `reachable()` presumably returns true. Today the output is a mismatch between true and false labelled "no tables", which points at the route parser although the fixture is at fault. With the checks, the output says that `ipv6_route` cannot be opened for writing, and the comparison is not made.

I want one small helper in the fixture that opens, writes, closes and checks, because all three files need the same treatment. The open is checked separately from the write, since the two failures have different causes. The explicit `close()` before the second check is important: these texts are short, so they probably sit in the stream buffer until it is flushed, and a check straight after `<<` would miss a full disk. For `down0` the text is `0x1002` and a newline, so a failed flush reports that 7 bytes could not be written and gives the path that ends in `net/down0/flags`.

Turning on stream exceptions would be shorter, but the text of such an exception usually does not say which file was involved. I leave `create_directories` alone for the opposite reason: the overload in use throws a `filesystem_error` that carries the path, so a failure there is already loud. Reading each file back after writing would be more work and would add little to a checked close.

The checks should be fatal, since nothing after a broken setup is worth comparing. A fatal assertion in a helper returns only from that helper, however, so the callers have to notice it. `ASSERT_NO_FATAL_FAILURE` does that around the first write in `routes()`, around the three `interface()` calls and around `routes()` in the loop. The last call in each fixture function needs no wrapper, because there is nothing after it to skip and the test body checks for the failure anyway.

The comparison in the loop also says too little when it fails. It prints the two booleans and `c.name`, so the reader has to go back to the source to find the route rows. I want the message to hold both tables, with a clear marker for an empty one, because an empty string would otherwise leave an unexplained gap under its label. For "no tables" both labels are followed by `(no routes)`. The row name moves into a `SCOPED_TRACE`, so it accompanies a setup failure in `routes()` as well as a wrong answer.

On a working file system nothing changes in what is tested. The files receive the same bytes as before, including the heading line of the IPv4 table, and every row keeps its expected value. An empty IPv6 table is still a successful write, because opening the file creates or truncates it and writing an empty string leaves the stream in a good state. The existing rows are therefore sufficient to exercise the helper's normal path, and I see no need for a separate test that forces a write error.

@@ -19,17 +19,30 @@
 // by row.
 class RouteTables : public ::testing::Test {
  protected:
+  // Replaces the content of a file. A file that can't be opened or completely written ends the test
+  // with its path, because a missing table or flags file could pass for an honest "not reachable".
+  // Callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves
+  // only the function it happens in.
+  void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string() << " for writing";
+    out << text;
+    // Short texts wait in the buffer until the close, so a failed write may show only after it.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << file.string();
+  }
   void interface(const std::string& name, const std::string& flags) {
     std::filesystem::create_directories(dir_ / "net" / name);
-    std::ofstream(dir_ / "net" / name / "flags") << flags << "\n";
+    writeFile(dir_ / "net" / name / "flags", flags + "\n");
   }
   void routes(const std::string& v4, const std::string& v6) {
     // Like the kernel's files, the IPv4 table has a heading line and the IPv6 table has none, so
     // empty arguments still leave a well-formed pair. Opening a stream truncates its file, so no
     // route from the previous row remains.
-    std::ofstream(dir_ / "route") << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n"
-                                  << v4;
-    std::ofstream(dir_ / "ipv6_route") << v6;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(dir_ / "route",
+                  "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n" + v4));
+    writeFile(dir_ / "ipv6_route", v6);
   }
   bool reachable() const {
     // A new object for each question, so no answer can carry over from the row before.
@@ -43,9 +56,9 @@
 TEST_F(RouteTables, DefaultRouteOnAnUpInterface) {
   // Bit 0x1 means up and bit 0x8 loopback: 0x1003 is up, 0x1002 is down, and 0x9 is up but
   // loopback.
-  interface("eth0", "0x1003");
-  interface("lo", "0x9");
-  interface("down0", "0x1002");
+  ASSERT_NO_FATAL_FAILURE(interface("eth0", "0x1003"));
+  ASSERT_NO_FATAL_FAILURE(interface("lo", "0x9"));
+  ASSERT_NO_FATAL_FAILURE(interface("down0", "0x1002"));
   struct Case {
     const char* name;
     std::string v4;
@@ -66,9 +79,17 @@
       {"ipv6 default", "", v6Default, true},
       {"no tables", "", "", false},
   };
+  // An empty table is named as such, so that a failure message has no unexplained gap.
+  const auto shown = [](const std::string& table) {
+    return table.empty() ? std::string("(no routes)\n") : table;
+  };
   for (const auto& c : cases) {
-    routes(c.v4, c.v6);
-    EXPECT_EQ(reachable(), c.reachable) << c.name;
+    // The trace names the row for a failed write as well as for a wrong answer.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(routes(c.v4, c.v6));
+    EXPECT_EQ(reachable(), c.reachable) << "IPv4 routes:\n"
+                                        << shown(c.v4) << "IPv6 routes:\n"
+                                        << shown(c.v6);
   }
 }
 
